The cost helper in the change plan tests trusts the length of the plan it is given. A plan that stops early is priced as if it were complete, even when the pixels it leaves out are Required, and a plan that is too long reads past the row. Such plans should count as broken, and the helper's pricing should be checked against hand-worked values, because the comparison of plans depends on it.

planCost is the yardstick for plans in these tests, and its comment promises an infinite cost when a plan breaks a rule. The loop, however, runs to store.size() and looks up changes[i] for each of those positions. The rules are therefore applied only to the pixels the plan happens to mention. Nothing compares the length of store with the length of changes, although a plan is only meaningful if it has one entry per pixel of the row.

The two directions fail differently. If the plan is too short, the loop ends early: the missing pixels are treated as not stored, and the check that a Required pixel must be stored never reaches them. If the plan is too long, changes[i] indexes past the end of the vector, which is undefined behaviour, so the price cannot be relied on at all. The first case is the more misleading one, because a planChanges that dropped trailing unstored pixels would get exactly the cost of the correct plan.

Take a row of Required, Optional, Impossible, Optional with gains 1, 2, 0 and 4, at a cost of 1 per byte. The full plan that stores the first two pixels costs 7 - 1 for the first pixel and 1 - 2 for the second, so 5. Today the two-entry plan {true, true} also costs 5, and the empty plan costs 0 even though the first pixel is Required. With a length check before the loop, both cost infinity, while the full plan still costs 5. A five-entry plan also costs infinity, and changes is no longer read out of range.

I considered looping over changes.size() instead, but that only moves the out-of-range read to store when the plan is short. Checking the size at the call that prices the planner's result would also work, but planCost already reports broken plans as infinite, so the length belongs with its other rules. I compare against changes only: gains and changes are required to have equal length by the contract of planChanges, and the row in the new test respects that. Plans of the right length skip past the new check and are priced by the same loop as before.

The helper should also have a test of its own, since a wrong yardstick can hide a wrong planner. The row above suits this: it has a pixel of each kind, and storing pixels 0, 1 and 3 makes two runs, which cost 8 at 1 per byte and 23 at 2 per byte. The test should also pin down an unstored Required pixel, a stored Impossible one, and plans that are empty, short and long. Finally, 5 is the lowest cost any valid plan for this row can have, and only one plan reaches it, so the test can ask planChanges for that exact plan, including its two trailing unstored pixels.

@@ -12,10 +12,14 @@
 namespace {
 
 // What a plan costs as the file stores it: a byte a pixel and six a run, less what it gains;
-// infinite when it breaks a rule.
+// infinite when it breaks a rule, or is shorter or longer than the row it is for.
 double planCost(const std::vector<bool> &store, const std::vector<float> &gains,
                 const std::vector<PixelChange> &changes, double costPerByte)
 {
+    // A shorter plan would pass for one that leaves the other pixels alone, Required ones too,
+    // and a longer one would be read against pixels past the end of the row.
+    if (store.size() != changes.size())
+        return std::numeric_limits<double>::infinity();
     double cost = 0;
     for (std::size_t i = 0; i < store.size(); ++i) {
         if ((store[i] && changes[i] == PixelChange::Impossible)
@@ -28,6 +32,28 @@
 }
 
 } // namespace
+
+TEST(ChangePlan, IsPricedOnlyWhenItCoversTheRowAndKeepsTheRules)
+{
+    // The price that plans are compared by, on a row worked out by hand.
+    const double broken = std::numeric_limits<double>::infinity();
+    const std::vector<PixelChange> changes{PixelChange::Required, PixelChange::Optional,
+                                           PixelChange::Impossible, PixelChange::Optional};
+    const std::vector<float> gains{1.0f, 2.0f, 0.0f, 4.0f};
+    EXPECT_EQ(planCost({true, true, false, false}, gains, changes, 1.0), 5.0);
+    EXPECT_EQ(planCost({true, true, false, true}, gains, changes, 1.0), 8.0);
+    EXPECT_EQ(planCost({true, true, false, true}, gains, changes, 2.0), 23.0);
+    // A Required pixel left out, and an Impossible one stored.
+    EXPECT_EQ(planCost({false, true, false, false}, gains, changes, 1.0), broken);
+    EXPECT_EQ(planCost({true, true, true, false}, gains, changes, 1.0), broken);
+    // Plans of another length than the row.
+    EXPECT_EQ(planCost({}, gains, changes, 1.0), broken);
+    EXPECT_EQ(planCost({true, true}, gains, changes, 1.0), broken);
+    EXPECT_EQ(planCost({true, true, false, false, false}, gains, changes, 1.0), broken);
+    // The cheapest plan has the pixels at the end that it does not store.
+    EXPECT_EQ(planChanges(gains, changes, 1.0),
+              (std::vector<bool>{true, true, false, false}));
+}
 
 TEST(ChangePlan, FindsTheCheapestOfAllPlans)
 {
